CollectFlashLinks reads the tags around each ".swf", but takes links only from their src= and value= attributes. A page that embeds its movie as an object tag with data="intro.swf", and no embed or movie parameter beside it, loses that movie without notice.

Please have movies named through data= collected too, resolved like src= links and recorded among the page links. A data= link counts only when it holds ".swf" itself. The src= and value= links must come back as they do now, in the same order, with the data= links after them.

The tag pass already does most of what is needed. GatherFlashTags hands the tag around every ".swf" to RepairQuoting and returns the results joined together with their spaces removed. An object tag with data="intro.swf" is therefore in the buffer today. It is lost afterwards, because the link pass cuts only two kinds of chunk, kSrcMarker and kValueMarker, and nothing looks for data=.

Take a page whose only Flash markup is an object tag with type="application/x-shockwave-flash" and data="intro.swf". The buffer holds that tag, neither marker occurs in it, and found comes back empty. With data= read as well, the result is one entry with raw intro.swf, the address that ResolveUrl gives for it, the chunk data="intro.swf", and page_link left at its default of true.

The second common form is the same object tag with a child param whose value is also intro.swf. Today that gives one entry, from value=, with page_link false. Afterwards it gives two: the same value= entry first, then the data= entry with page_link true. Two entries with the same raw text are nothing new, since an embed with src= beside a param with value= already produces them. The chunks differ, so SeenLinks does not treat one as a repeat of the other.

CutChunksInTurn alternates between exactly two markers and hands back 0 or 1, so a third kind does not fit into that call without changing a function that lives elsewhere. A separate walk after it is simpler, and it also protects the present results. The buffer is const and the new walk starts only when the existing one is finished, so the src= and value= entries and their order cannot be affected. CutUnits is the right tool for one marker with one closing character, and it accepts the same stop flag. ExtractLinks from the tag collectors comes close, but it takes every chunk of its marker and offers no way to turn one down.

Turning chunks down matters here because data is a much more general word than src. It can be the end of a longer attribute name such as userdata, and it can stand at the end of a quoted link like src="p.swf?data=", where the closing quote completes the marker by accident. Checking the character in front of the marker does not help: once the spaces are gone, a real attribute reads objectdata="intro.swf". So I ask that the chunk itself holds ".swf", letter case ignored. CutUnits has a filter parameter for this, and Contains with ignore_case satisfies its condition that units differing only in ASCII case get the same answer. A longer name whose value is a movie, such as userdata="b.swf", is still taken, which I accept because it does name a movie.

For the address I use ResolveUrl with an empty base_dir, as the src= branch does, and not ValueAddress. ValueAddress is the rule for movie parameters, where BaseHref plays no part, while data= is an ordinary link attribute of the page. For the same reason the entry keeps page_link true. This has one visible consequence: the comment in the value= branch says that a movie parameter is rewritten only when the same text was also taken from src=, and data= now has the same effect, so that comment has to name both.

Bare values need no new code. The comment above RepairQuoting says that a tag with neither src= nor value= is rewritten, which it calls harmless. That rewriting is now what puts quotes around data=intro.swf in an object tag, so the comment should state it as something the collector relies on. Otherwise someone may later remove it as pointless work.

Both passes have to strip the marker and the closing quote from a chunk, so I move that substr into a small helper, LinkInChunk, and leave the arithmetic as it is. The ".swf" literal becomes a constant, since the gathering check and the new filter must mean the same thing. The header's comment on CollectFlashLinks speaks only of src= and value=, so it still needs a follow-up of its own.

Tests should pin the object tag alone, quoted and bare, and the object with a param, including the order and both page_link values. A tag with src="a.swf" and userdata="5" should give only the src= entry. A data= chunk that the caller's seen already holds should give nothing, and the same data= chunk in two different tags should give one entry.

@@ -12,10 +12,14 @@
 
 constexpr std::string_view kSrcMarker = "src=\"";
 constexpr std::string_view kValueMarker = "value=\"";
+constexpr std::string_view kDataMarker = "data=\"";
+// What makes a tag, and a data= link, one of a Flash movie.
+constexpr std::string_view kMovieMark = ".swf";
 
 // Repairs the quoting of a tag around a ".swf": a tag with only value= has
 // that value probed, one with only src= its src=, one with both is left
-// alone (and one with neither is rewritten, which does no harm).
+// alone. One with neither is rewritten too: that is what puts the quotes
+// around the bare data= of an object tag.
 std::string RepairQuoting(std::string tag, CodePage cp) {
   std::string scratch;
   ReplaceCharInPlace(tag, '\'', '"', cp);
@@ -35,10 +39,33 @@
 std::string GatherFlashTags(std::string_view text, CodePage cp, const std::atomic<bool>* stop) {
   std::string buffer;
   // Without a ".swf" there is nothing to walk.
-  if (!Contains(text, ".swf", true, cp)) return buffer;
+  if (!Contains(text, kMovieMark, true, cp)) return buffer;
   CutFlashTags(
       text, cp, [&](const std::string& tag) { buffer += RepairQuoting(tag, cp); }, stop);
   return RemoveSpaces(buffer, cp);
+}
+
+// The link a chunk holds: what stands between `marker`, which ends in the
+// opening quote, and the closing quote.
+std::string LinkInChunk(const std::string& chunk, std::string_view marker) {
+  return chunk.substr(marker.size(), chunk.size() - marker.size() - 1);
+}
+
+// Data pass: takes the movies that the gathered tags name through data=. The
+// marker is also the end of longer attribute names and may stand at the end
+// of a quoted link, and without spaces the byte in front of it tells nothing;
+// so only a chunk that holds a ".swf" itself is taken.
+void TakeDataLinks(const std::string& buffer, CodePage cp, const ScanContext& ctx, SeenLinks& local,
+                   FoundLinks& found) {
+  CutUnits(
+      buffer, cp, kDataMarker, '"',
+      [&](const std::string& chunk) {
+        if (local.Contains(chunk, cp)) return;
+        local.Append(chunk);
+        const std::string link = LinkInChunk(chunk, kDataMarker);
+        found.push_back({link, ResolveUrl(ctx, link, ""), chunk});
+      },
+      ctx.stop, [cp](std::string_view unit) { return Contains(unit, kMovieMark, true, cp); });
 }
 
 // The movie parameter's own address rule: an absolute link as written,
@@ -62,18 +89,22 @@
       buffer, cp, kSrcMarker, kValueMarker, '"',
       [&](int which, const std::string& chunk) {
         const std::string_view marker = which == 0 ? kSrcMarker : kValueMarker;
-        const std::string link = chunk.substr(marker.size(), chunk.size() - marker.size() - 1);
+        const std::string link = LinkInChunk(chunk, marker);
         if (local.Contains(chunk, cp)) return;
         local.Append(chunk);
         if (which == 0) {
           found.push_back({link, ResolveUrl(ctx, link, ""), chunk});
         } else {
           // Not recorded in PageLinks: a movie parameter is rewritten only
-          // when the same text was also taken from a src= attribute.
+          // when the same text was also taken from a src= or data= attribute.
           found.push_back({link, ValueAddress(ctx, link, cp), chunk, false});
         }
       },
       ctx.stop);
+
+  // The data= links come last, so the order of the others does not depend on
+  // them.
+  TakeDataLinks(buffer, cp, ctx, local, found);
   return found;
 }
 
